The printer calibration page only works on large paper. On small label paper such as 60 × 40 or 40 × 30 mm, its captions run across the frame or off the paper, and the line with the offsets is wider than the space it gets. The last ruler figure can also be written across the frame line, on large paper too.

The cross, figures and captions should suit the paper size. On these small labels the printer's name and its calibration must stay readable inside the frame. Wording may be shortened there. On A4 the cross and captions should look as they do now.

CalibrationPage places its captions at fixed distances from the centre of the paper. The printer's name starts at cy + 6 and is 4 mm high, the offsets start at cy + 10.5, and the hint about the frame starts at cy + 14; both of these are 3 mm high. The block therefore ends 17 mm below the centre whatever the paper measures. The width is just as rigid: w is the frame's inner width less 20 mm.

On 40 by 30 mm paper, cy is 15. The name occupies 21 to 25 mm and ends exactly on the frame's bottom line, because the frame lies 5 mm inside the paper. The offsets occupy 25.5 to 28.5 mm, which is below the frame, and the hint runs from 29 to 32 mm on paper that ends at 30. The width w is 10 mm. With offsets 1.5 and -0.8 and scale 1.02, the offsets line has 14 Chinese characters and 20 ASCII ones. At 5 points that is roughly 46 mm, so it is wider than the label itself.

On 60 by 40 mm paper the failure is milder but still real. The hint runs from 34 to 37 mm and crosses the frame line at 35, and the offsets line gets 30 mm for the same 46 mm of text. The dialog that prints this page passes in a width and height, and label rolls are probably the paper that needs calibrating most, so I treat this as a defect in the page's main use.

The cross contributes to the problem. Its arms are always 5 mm, so on a label 30 mm high it spans 10 to 20 mm. That reaches into the top ruler's figures, which occupy 9.2 to 11.7 mm, and uses up height the captions need. I limit the arm to a twelfth of the shorter side, with 5 mm as the maximum. Paper of 60 mm or more on its shorter side keeps the present cross, while 40 by 30 mm gets arms of 2.5 mm.

The simplest remedy would be to scale everything by the paper size. That gives unreadable type on a 30 mm label and would also change pages that are fine today. A second page for the captions would waste a label and separate the name from the frame it describes. I prefer a short, ordered table of caption styles and take the first one whose block fits the height left below the cross.

The first style is today's layout: 9-point name, 5-point text, the same line heights, a 0.5 mm gap and 10 mm kept free on both sides. The second keeps the full wording but sets the name at 7 points, tightens the lines and uses nearly all the width to the right of the left ruler's figures. The third and fourth use brief wording and omit the hint, and the fourth also goes down to 5 and 4 points. The hint goes first because the name and the calibration are what identify the sheet.

Choosing a style requires text widths. Measuring with the real font would require a measurer that CalibrationPage does not receive, and its signature should stay as it is. I estimate instead: one em for each character beyond ASCII and 0.6 em for each ASCII character. This is a little generous for digits and adequate for mixed text. A name made only of wide capitals could still run slightly over, which I accept for a calibration sheet.

Line breaks must come at sensible points. The offsets line is therefore built from three pieces: horizontal, vertical and scale. Pieces share a line, joined by the two blanks used now, as long as they fit. Only a piece that is wider than a whole line is cut, and then only between UTF-8 characters. The cutting helper always takes at least one character, so the loop ends even when the width is zero or negative.

Long printer names need a separate rule. In the full styles a long name may wrap. In the brief styles a second name line would push the offsets out, so the name stays on one line and ends in an ellipsis when it is too long. If even the last style is too tall, I draw the lines that fit and leave out the rest, since a caption printed over the frame would spoil the edge the clerk has to measure.

The 40 by 30 mm example then works out as follows, for a printer called "Labels-1" with those same offsets. The captions start at 18.5 mm and have 6.2 mm of height and 22 mm of width. The first three styles are too tall. The fourth needs 2.2 mm for the name, a 0.3 mm gap and two value lines of 1.8 mm, which is 6.1 mm in total. The last line ends at 24.6 mm, just inside the frame line at 25. The values read "水平 1.5  垂直 -0.8" and then "缩放 1.02".

On 60 by 40 mm paper the second style is chosen. The arm is about 3.33 mm and leaves roughly 10.37 mm of height. The name, two lines of offsets in full wording and the hint take 10.2 mm, so nothing is shortened there.

The ruler figures need one related correction. A figure is centred on its tick, so when the frame's inner width is a multiple of ten, the last figure sits on the frame line; on A4 that is "200" at 205 mm. I keep the centre at least 2 mm inside the right side, and the left ruler's figures clear of the bottom line. The ticks do not move. This is the one visible change on A4.

The rest of the A4 page has to come out as before, and the numbers confirm it. The shorter side gives an arm of 5 mm, the captions start at cy + 6, and the later ones land at cy + 10.5 and cy + 14. The width is still 180 mm from x = 15, with the same strings for any name of ordinary length. AddFont returns the index of an equal font, so the 5-point captions keep sharing the ruler's font entry.

A test should pin the A4 caption boxes and strings. For 60 by 40 and 40 by 30 mm it should check that every text box apart from the ruler figures lies inside the frame vertically, and that the printer's name and all three values appear. A name of forty characters on the small label should end in an ellipsis and leave the values present. A Chinese name that has to be cut should still be valid UTF-8.

@@ -245,6 +245,21 @@
 
 namespace {
 
+// How many bytes of a text go on a line of `ems` ems: whole characters, at least the first. The
+// width is an estimate that needs no font: one em for a character beyond ASCII, 0.6 for others.
+size_t FittingBytes(const std::string& text, double ems) {
+  double width = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    width += static_cast<unsigned char>(text[end]) < 0x80 ? 0.6 : 1.0;
+    if (end > 0 && width > ems) break;
+    end = next;
+  }
+  return end;
+}
+
 std::string ObjectName(const report::TemplateObject& o, const char* band, size_t index) {
   if (!o.name.empty()) return o.name;
   return std::string(band) + "第 " + std::to_string(index + 1) + " 个对象";
@@ -254,6 +269,82 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// How the captions of the calibration page are set: type sizes in points, the rest in
+// millimetres.
+struct CaptionStyle {
+  double nameSize, nameHeight;  // the printer's name
+  double textSize, textHeight;  // the other captions
+  double gap;                   // between captions
+  double left, right;           // kept free between the frame and the captions
+  bool brief;                   // short wording, the name on one line, no hint about the frame
+};
+
+// From roomy paper to small labels: the first style that fits is taken.
+constexpr CaptionStyle kCaptionStyles[] = {
+    {9, 4, 5, 3, 0.5, 10, 10, false},
+    {7, 3, 5, 2.2, 0.3, 7.5, 0.5, false},
+    {7, 3, 5, 2.2, 0.3, 7.5, 0.5, true},
+    {5, 2.2, 4, 1.8, 0.3, 7.5, 0.5, true},
+};
+
+constexpr double kMmPerPoint = 25.4 / 72;
+
+struct CaptionLine {
+  std::string text;
+  bool name;   // set in the name's type
+  double top;  // from the top of the block
+};
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  double height = 0;
+};
+
+// Joins the pieces of a caption into lines of at most `ems` ems. Pieces stay whole, except one
+// that is wider than a line by itself: it is cut between characters.
+std::vector<std::string> CaptionLines(const std::vector<std::string>& pieces, double ems) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty()) {
+      const std::string joined = lines.back() + "  " + piece;
+      if (FittingBytes(joined, ems) == joined.size()) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    for (size_t from = 0; from < piece.size();) {
+      const std::string rest = piece.substr(from);
+      const size_t n = FittingBytes(rest, ems);
+      lines.push_back(rest.substr(0, n));
+      from += n;
+    }
+  }
+  return lines;
+}
+
+CaptionBlock SetCaptions(const CaptionStyle& style, const std::string& printer, const Calibration& c, double width) {
+  CaptionBlock block;
+  auto add = [&](const std::vector<std::string>& pieces, bool name) {
+    if (!block.lines.empty()) block.height += style.gap;
+    const double size = name ? style.nameSize : style.textSize;
+    for (const std::string& line : CaptionLines(pieces, width / (size * kMmPerPoint))) {
+      block.lines.push_back({line, name, block.height});
+      block.height += name ? style.nameHeight : style.textHeight;
+    }
+  };
+  const std::string x = Mm(c.offsetX), y = Mm(c.offsetY), scale = FloatToText(c.scale);
+  if (style.brief) {
+    const double ems = width / (style.nameSize * kMmPerPoint);
+    const bool whole = FittingBytes(printer, ems) == printer.size();
+    add({whole ? printer : printer.substr(0, FittingBytes(printer, ems - 1)) + "…"}, true);
+    add({"水平 " + x, "垂直 " + y, "缩放 " + scale}, false);
+  } else {
+    add({"打印机：" + printer}, true);
+    add({"水平偏移 " + x + " 毫米", "垂直偏移 " + y + " 毫米", "缩放 " + scale}, false);
+    add({"外框应距纸边 5 毫米"}, false);
+  }
+  return block;
 }
 
 }  // namespace
@@ -324,8 +415,8 @@
   using namespace report;
   PreparedReport r;
   r.title = "打印机校准页";
-  const uint32_t small = r.AddFont(FontSpec{"WenQuanYi Zen Hei", 5, false, false});
-  const uint32_t big = r.AddFont(FontSpec{"WenQuanYi Zen Hei", 9, true, false});
+  constexpr const char* family = "WenQuanYi Zen Hei";
+  const uint32_t small = r.AddFont(FontSpec{family, 5, false, false});
   Page page;
   page.width = width;
   page.height = height;
@@ -345,22 +436,41 @@
   for (int mm = 0; inset + mm <= width - inset + 0.001; ++mm) {
     const double len = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.2;
     page.items.emplace_back(LineItem{inset + mm, inset, inset + mm, inset + len, 0.1, kBlack});
-    if (mm % 10 == 0 && mm > 0) text(inset + mm - 4, inset + 4.2, 8, 2.5, std::to_string(mm), small, HAlign::Center);
+    // The last figure moves in from its tick rather than across the frame.
+    const double centre = std::min(inset + mm, width - inset - 2);
+    if (mm % 10 == 0 && mm > 0) text(centre - 4, inset + 4.2, 8, 2.5, std::to_string(mm), small, HAlign::Center);
   }
   for (int mm = 0; inset + mm <= height - inset + 0.001; ++mm) {
     const double len = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.2;
     page.items.emplace_back(LineItem{inset, inset + mm, inset + len, inset + mm, 0.1, kBlack});
-    if (mm % 10 == 0 && mm > 0) text(inset + 4.5, inset + mm - 1.25, 8, 2.5, std::to_string(mm), small, HAlign::Left);
+    const double top = std::min(inset + mm - 1.25, height - inset - 2.7);
+    if (mm % 10 == 0 && mm > 0) text(inset + 4.5, top, 8, 2.5, std::to_string(mm), small, HAlign::Left);
   }
   const double cx = width / 2, cy = height / 2;
-  page.items.emplace_back(LineItem{cx - 5, cy, cx + 5, cy, 0.1, kBlack});
-  page.items.emplace_back(LineItem{cx, cy - 5, cx, cy + 5, 0.1, kBlack});
-  const double w = width - 2 * inset - 20;
-  text(inset + 10, cy + 6, w, 4, "打印机：" + printer, big, HAlign::Center);
-  text(inset + 10, cy + 10.5, w, 3,
-       "水平偏移 " + Mm(c.offsetX) + " 毫米  垂直偏移 " + Mm(c.offsetY) + " 毫米  缩放 " + FloatToText(c.scale), small,
-       HAlign::Center);
-  text(inset + 10, cy + 14, w, 3, "外框应距纸边 5 毫米", small, HAlign::Center);
+  // Small labels get a smaller cross, which leaves room for the captions below it.
+  const double arm = std::min(5.0, std::min(width, height) / 12);
+  page.items.emplace_back(LineItem{cx - arm, cy, cx + arm, cy, 0.1, kBlack});
+  page.items.emplace_back(LineItem{cx, cy - arm, cx, cy + arm, 0.1, kBlack});
+  const double captionTop = cy + arm + 1;
+  const double room = height - inset - 0.3 - captionTop;
+  const CaptionStyle* style = nullptr;
+  CaptionBlock captions;
+  double w = 0;
+  for (const CaptionStyle& s : kCaptionStyles) {
+    style = &s;
+    w = width - 2 * inset - s.left - s.right;
+    captions = SetCaptions(s, printer, c, w);
+    if (captions.height <= room) break;
+  }
+  const uint32_t nameFont = r.AddFont(FontSpec{family, style->nameSize, true, false});
+  const uint32_t textFont = r.AddFont(FontSpec{family, style->textSize, false, false});
+  for (const CaptionLine& line : captions.lines) {
+    const double h = line.name ? style->nameHeight : style->textHeight;
+    // Paper too small even for the last style: what would cross the frame is left out.
+    if (line.top + h > room) break;
+    text(inset + style->left, captionTop + line.top, w, h, line.text, line.name ? nameFont : textFont,
+         HAlign::Center);
+  }
   r.pages.push_back(std::move(page));
   return r;
 }
